When a check in the UpdateObject widget tests fails, the report is hard to use. The widget's actual text comes out as a list of raw two-byte objects instead of a string. The report does not say whether the language table had read a file. An unexpected dynamic property on the combo box is not named, and a failed write of the test language file gives neither path nor size. Failures should show the control's text and the expected text readably and supply those missing facts, so that a broken text can be diagnosed from the test log. What the tests check about the widgets should stay as it is.

The text checks in these tests compare a QString from a widget with a string literal through EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. Googletest has no printer of its own for QString, so it treats the value as a container of QChar and dumps each element as bytes. The expected literal is readable, and the value that I actually need to see is not.

Take lblTitle in AppliesCaptionsTextsAndTips and suppose that its caption is never applied. Today the report shows the expected "Titel" next to a list of eight entries of the form 2-byte object <64-00>, one for each letter of "designed". I have to decode those bytes by hand to learn that the label still has its designed text. With a readable report, the same failure says w.lblTitle->text() is "designed", expected "Titel", and the likely cause is clear at once: no caption reached that label.

The obvious remedy is a PrintTo overload for QString, because then the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would need it in the global namespace, and googletest's printer templates for QString would then mean one thing in this source file and probably another in other test files linked into the same program. That breaks the one-definition rule unless the overload sits in a header that all of them include, which is a larger decision than these tests should make alone.

Another option is to call toStdString() on the actual value in each EXPECT_EQ. It works for ASCII, but googletest escapes non-ASCII bytes in a std::string before it adds a plain-text version, and these tests deliberately use texts such as "Über", "Schließen" and "Ö&ffnen". It would also repeat the conversion in each check.

I therefore prefer a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so it cannot collide with anything elsewhere. The macro passes the source text of the first argument, so the report still tells w.optMode0->text() from w.optMode1->text(), which matters because both radio buttons are expected to show "Modus". The source text of the expected argument adds nothing beyond its value, so I leave that parameter unnamed.

The comparison must accept exactly what it accepts now. Each literal converts implicitly to QString as UTF-8, and SameText then compares two QStrings. The edge case is the empty string: cmdOK's tool tip in ExpectDesigned and cboList's currentText() are compared with "", and either may be a null QString rather than an empty one. QString's operator== treats null and empty as equal, so these checks keep passing. If a tool tip does appear, the quotes around both values make it obvious that nothing was expected.

The second missing fact is the state of the language table. clsLanguage's UpdateObject does nothing when no file was read, so a file that fails to load and a fault in applying the texts both leave a label saying "designed". Those two faults have different causes, and the present report does not separate them. IsLoaded() is public and answers the question, so I put its result into a SCOPED_TRACE ahead of the text checks in each test. The trace prints nothing in a passing run.

I keep this as a trace and do not assert on it. The case loop in LeavesDesignedTextsWithoutControlTexts includes a missing file, and its trace will show IsLoaded() as false there. Whether a file with a zero count leaves the table loaded is a decision for the loader, and this test should not fix it by accident. The trace sits next to the existing one for c.name, so a failure inside ExpectDesigned names the case as well as the state of the table.

The check on cboList's dynamicPropertyNames() has a similar gap. It uses EXPECT_TRUE on isEmpty(), so a failure says only that the value is false. The check exists to catch a stand-in property created with setProperty, and the name of that property is the first thing I would look for. If a property called text appeared, the report today would not mention it, whereas joining the names into the message shows properties: text. The list goes into a local variable so that the condition and the message use the same value. Calling join on it is the reason to include QByteArrayList directly.

The Write helper has the weakness one step earlier. If the file cannot be written, its EXPECT_TRUE reports only the expression, and the later text checks then fail as a consequence. I want the path and the byte count in that message. A temporary folder that could not be created is the most basic cause, so I check dir.isValid() first and include errorString() on failure. Both stay EXPECT checks, because Write returns a QString and a fatal ASSERT cannot be used in a function with a return value.

The check on panelTitle already carries a hand-written explanation about the window's own lblTitle text leaking in. That hint says why the check exists, so it stays and is streamed after the predicate macro in the same way as after EXPECT_EQ. If the leak happened, the report would show "Titel" against the expected "panel title", followed by the hint.

No new test case is needed, because the outcomes pinned for the widgets are the same ones as before. What needs checking is that the tests still pass and that the output reads well when an expected text is altered temporarily, ideally one with an umlaut. SameText writes UTF-8, so a console with a different code page may still show "Ü" wrongly, but the rest of the message remains readable there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -84,19 +85,35 @@
   QTemporaryDir dir;
   QString Write(const QByteArray& bytes) {
     const QString path = dir.filePath("Trimjet.lng");
-    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(WriteBytes(path, bytes))
+        << "could not write " << bytes.size() << " bytes to " << path.toStdString();
     return path;
   }
 };
 
+// For EXPECT_PRED_FORMAT2: compares two texts and reports them as strings. EXPECT_EQ would print
+// a QString as a list of two-byte objects, since googletest has no printer for it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Trace text that tells a language file that was not read from texts that were not applied.
+const char* TableState(const clsLanguage& language) {
+  return language.IsLoaded() ? "language.IsLoaded() is true" : "language.IsLoaded() is false";
+}
+
 // Checks a few controls that a single applied entry would change, including a tooltip that must
 // stay empty.
 void ExpectDesigned(const Window& w) {
-  EXPECT_EQ(w.dialog.windowTitle(), "designed");
-  EXPECT_EQ(w.lblTitle->text(), "designed");
-  EXPECT_EQ(w.cmdOK->text(), "designed");
-  EXPECT_EQ(w.cmdOK->toolTip(), "");
-  EXPECT_EQ(w.fraInfo->title(), "designed");
+  EXPECT_PRED_FORMAT2(SameText, w.dialog.windowTitle(), "designed");
+  EXPECT_PRED_FORMAT2(SameText, w.lblTitle->text(), "designed");
+  EXPECT_PRED_FORMAT2(SameText, w.cmdOK->text(), "designed");
+  EXPECT_PRED_FORMAT2(SameText, w.cmdOK->toolTip(), "");
+  EXPECT_PRED_FORMAT2(SameText, w.fraInfo->title(), "designed");
 }
 }  // namespace
 
@@ -107,22 +124,24 @@
   Window w;
   language.UpdateObject(&w.dialog);
 
-  EXPECT_EQ(w.dialog.windowTitle(), "Über");
-  EXPECT_EQ(w.lblTitle->text(), "Titel");
-  EXPECT_EQ(w.cmdOK->text(), "Gut");
-  EXPECT_EQ(w.cmdOK->toolTip(), "Schließen");
-  EXPECT_EQ(w.fraInfo->title(), "Info");
-  EXPECT_EQ(w.chkShow->text(), "Zeigen");
-  EXPECT_EQ(w.txtName->text(), "Name");
-  EXPECT_EQ(w.optMode0->text(), "Modus");
-  EXPECT_EQ(w.optMode1->text(), "Modus");
-  EXPECT_EQ(w.mnuFile->title(), "&Datei");
-  EXPECT_EQ(w.mnuFOpen->text(), "Ö&ffnen");
+  SCOPED_TRACE(TableState(language));
+  EXPECT_PRED_FORMAT2(SameText, w.dialog.windowTitle(), "Über");
+  EXPECT_PRED_FORMAT2(SameText, w.lblTitle->text(), "Titel");
+  EXPECT_PRED_FORMAT2(SameText, w.cmdOK->text(), "Gut");
+  EXPECT_PRED_FORMAT2(SameText, w.cmdOK->toolTip(), "Schließen");
+  EXPECT_PRED_FORMAT2(SameText, w.fraInfo->title(), "Info");
+  EXPECT_PRED_FORMAT2(SameText, w.chkShow->text(), "Zeigen");
+  EXPECT_PRED_FORMAT2(SameText, w.txtName->text(), "Name");
+  EXPECT_PRED_FORMAT2(SameText, w.optMode0->text(), "Modus");
+  EXPECT_PRED_FORMAT2(SameText, w.optMode1->text(), "Modus");
+  EXPECT_PRED_FORMAT2(SameText, w.mnuFile->title(), "&Datei");
+  EXPECT_PRED_FORMAT2(SameText, w.mnuFOpen->text(), "Ö&ffnen");
   // A combo box has no text to set: its tip changes, nothing else, and no property appears.
-  EXPECT_EQ(w.cboList->toolTip(), "Auswahl");
-  EXPECT_EQ(w.cboList->currentText(), "");
+  EXPECT_PRED_FORMAT2(SameText, w.cboList->toolTip(), "Auswahl");
+  EXPECT_PRED_FORMAT2(SameText, w.cboList->currentText(), "");
   // No dynamic property appears, so a missing text property is not stood in for with setProperty.
-  EXPECT_TRUE(w.cboList->dynamicPropertyNames().isEmpty());
+  const QByteArrayList properties = w.cboList->dynamicPropertyNames();
+  EXPECT_TRUE(properties.isEmpty()) << "properties: " << properties.join(", ").toStdString();
 }
 
 // The second argument replaces the window name, so only ImageOptimize_ entries apply and cmdOK
@@ -131,8 +150,9 @@
   clsLanguage language(Write(LanguageFileBytes(kEntries)));
   Window w;
   language.UpdateObject(&w.dialog, "ImageOptimize");
-  EXPECT_EQ(w.lblTitle->text(), "panel title");
-  EXPECT_EQ(w.cmdOK->text(), "designed");
+  SCOPED_TRACE(TableState(language));
+  EXPECT_PRED_FORMAT2(SameText, w.lblTitle->text(), "panel title");
+  EXPECT_PRED_FORMAT2(SameText, w.cmdOK->text(), "designed");
 }
 
 // The panel is updated under its own name first. The later dialog update must not reach into it,
@@ -144,8 +164,10 @@
   auto* panelTitle = Make<QLabel>(panel, "lblTitle");
   language.UpdateObject(panel);  // the panel loads first, as an embedded control does
   language.UpdateObject(&w.dialog);
-  EXPECT_EQ(w.lblTitle->text(), "Titel");
-  EXPECT_EQ(panelTitle->text(), "panel title") << "the window's own lblTitle text leaked in";
+  SCOPED_TRACE(TableState(language));
+  EXPECT_PRED_FORMAT2(SameText, w.lblTitle->text(), "Titel");
+  EXPECT_PRED_FORMAT2(SameText, panelTitle->text(), "panel title")
+      << "the window's own lblTitle text leaked in";
 }
 
 // No file, a zero count, and a file with only messages must all leave every control as designed.
@@ -166,6 +188,7 @@
     language.UpdateObject(&w.dialog);
     // A null object is accepted and changes nothing.
     language.UpdateObject(nullptr);
+    SCOPED_TRACE(TableState(language));
     ExpectDesigned(w);
   }
 }
